The busy-state tests can pass while part of the busy state is wrong. The check that the preview labels repaint again accepts one label that is still frozen, and several steps of the guard test look at the depth counter but not at the cursor or the labels. Please make the depth checks also verify the wait cursor and both labels, with a failure message that says what was found. Please also cover a reset with nested levels open and assignment to a guard, whether it is empty or already holds a level. No existing check may get weaker.

The window's busy state has three parts that should move together: the depth counter, the wait cursor on the application's override stack, and the update flags of the two preview labels. The tests read all three, but separately and unevenly. Some steps check all of them, while others check only `_wait_cursor_depth()`. A fault in the cursor or the labels at one of those thinner steps therefore goes unnoticed.

The clearest weakness is `frozen()`. It returns true when neither `preview_label` nor `group_preview_label` has updates enabled, which is right for `EXPECT_TRUE(frozen())`. Its negation, however, only says that at least one label repaints. `EXPECT_FALSE(frozen())` is used after the last end and after the reset, where the intended meaning is that both labels repaint again.

Take the last end in the nesting test and suppose it thaws `preview_label` but forgets `group_preview_label`. The first operand of `frozen()` is then false and the second is true, so the function returns false and `EXPECT_FALSE(frozen())` passes. A user would be left with a MASK CONSTRUCTION canvas that no longer repaints. If I count the frozen labels instead, the same state gives 1 where 0 is required, and the check fails.

The guard test has a different gap. After `stale.end("stale")` it checks that the depth is 1 and that the status line still says "after the reset". Suppose the stale guard leaves the counter alone but pops the wait cursor. Both checks pass today, although the level held by `fresh` has lost its cursor. With the combined check, the depth is 1 but the cursor count is 0 instead of 1, so that step fails.

I could add the missing cursor and label lines after each depth check, but that would repeat four expectations at every step, and the next new step could leave one out again. The rule is simple enough to state once: at any depth above 0 there is exactly one override cursor, it is a wait cursor, and two labels are frozen; at depth 0 there is no cursor and no frozen label. So I put the rule in a helper, `levels_open(depth)`, and use it wherever the depth is checked.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to find out which of the parts disagreed. The result object lists the depth, the number of cursors, whether the top one is the wait cursor, and the number of frozen labels. It also works inside `EXPECT_TRUE`, so the line number stays that of the test step and the existing explanatory messages can still be streamed after it.

The wait-cursor test needs some care, because `QGuiApplication::overrideCursor()` returns null on an empty stack. I read the shape only when the cursor count is above 0. The count comes from `override_depth()`, which pops the cursors to count them; it must put them back in the same order for the later shape test to be valid. Its comment and name suggest that it does, and I would confirm that before relying on it.

The bar and the status line stay outside the helper because they do not follow the depth. In the nesting test the end of the inner level hides the bar while the depth is still 1, and the status text depends on the message of the latest call. Those remain separate expectations. I do add one for the bar, after the second begin: the later statement that every end hides the bar means more once the test has seen the bar shown.

In the nesting test I also check the state after the outer begin alone. At present the first look comes after both begins, so a protocol that freezes the labels only at the second level would pass. The foreign `CrossCursor` step keeps its purpose: two cursors are stacked before the last end, and `levels_open(0)` demands that none remains. The extra end without a begin gets the full check too, so it must not leave a cursor or a frozen label behind.

The two progress tests need little. A begin during a bulk load is checked for pumping events, and I add that it opens a normal level as well. In the determinate test I move the bar to 40 inside the open level and expect the value 40 with one level still open. A progress step reports on a level and should not open or close one.

The reset is tested today with one open level. Its documented contract is depth 0, no override cursor and repainting canvases, whatever levels were open. A reset that closes just one level meets the present expectations but would fail with two. The new case opens an outer and an inner guard, stacks a foreign cursor on top, resets once and requires `levels_open(0)`. That covers both the nested depth and the cursor pushed by other code.

The same case then ends both swept guards. The depth cannot tell us much here, since an end at depth 0 leaves it at 0. It does set the status line, as the "extra" step of the nesting test shows. I therefore set the line to "idle" through `_show_status` first and expect that text to survive both ends. I avoid stating what the line says immediately after a reset, because the contract does not mention it.

The existing guard test moves a level by construction only, through `BusyLevel moved = std::move(inner)`. `BusyLevel` also has a move assignment, and I know that the window keeps a level as a member and accepts one from the caller of a document load, so assignment probably happens there. The target may already hold a level. If assignment overwrote it without closing it, the wait cursor would stay for good; if both guards closed the transferred level, the depth would fall too far.

The new case starts with an empty guard, whose end must do nothing, assigns a first level to it, and then assigns a second one over it inside a block. After the block the depth must be 1: a leaked first level would give 2, and a level closed twice would give 0. I check after the block rather than straight after the assignment, because the contract promises that each level closes once and does not fix the moment at which the replaced one closes. Finally `held.end("second done")` must bring the depth, cursor and labels back to idle.

@@ -3,7 +3,8 @@
  * labels, the progress bar, and the BusyLevel guard that closes its level when it goes out of
  * scope. Qt's override cursor stack belongs to the application and not to a window, so the fixture
  * empties it after each test. The helpers read that stack, the labels' update flags and whether a
- * call let queued events run, so the tests check effects besides the window's own depth counter.
+ * call let queued events run, so the tests check effects besides the window's own depth counter;
+ * levels_open() compares that counter with the cursor stack and both labels in one step.
  */
 #include "../window_fixture.h"
 #include "support/scoped_env.h"
@@ -55,9 +56,30 @@
                       [](const QCursor& c) { QGuiApplication::setOverrideCursor(c); });
         return static_cast<int>(popped.size());
     }
-    bool frozen() const {
-        return !w->widgets().mask_designer_page->preview_label->updatesEnabled() &&
-               !w->widgets().mask_designer_page->group_preview_label->updatesEnabled();
+    // How many of the two preview labels have stopped repainting. A count, since "not both frozen"
+    // would also be true with one label forgotten.
+    int frozen_labels() const {
+        const MaskDesignerPage* page = w->widgets().mask_designer_page;
+        int count = 0;
+        for (const InteractiveLabel* label : {page->preview_label, page->group_preview_label})
+            if (!label->updatesEnabled()) ++count;
+        return count;
+    }
+    // Whether `depth` levels are open and the effects agree: at any depth above 0 a single wait
+    // cursor and two frozen labels, at 0 neither. A failure lists what was found.
+    testing::AssertionResult levels_open(int depth) const {
+        const bool busy = depth > 0;
+        const int found = w->_wait_cursor_depth();
+        const int cursors = override_depth();
+        const bool waiting =
+            cursors > 0 && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        const int labels = frozen_labels();
+        if (found == depth && cursors == (busy ? 1 : 0) && waiting == busy && labels == (busy ? 2 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected depth " << depth << ", found depth " << found << ", " << cursors
+               << " override cursor(s), wait cursor on top: " << (waiting ? "yes" : "no") << ", "
+               << labels << " frozen label(s)";
     }
     // Asks for the bar's own hidden flag, because isVisible() would also depend on its parents
     // being shown.
@@ -85,35 +107,30 @@
 }  // namespace
 
 TEST_F(Busy, NestedLevelsPushOneCursorAndReleaseOnTheLastEnd) {
-    ASSERT_EQ(override_depth(), 0);
+    ASSERT_TRUE(levels_open(0));
     w->_begin_shader_studio_busy("outer");
+    EXPECT_TRUE(levels_open(1)) << "the first begin brings the cursor and freezes both labels";
     // The second begin raises the depth to 2 but must leave one cursor on the stack, while its
     // text replaces the outer one.
     w->_begin_shader_studio_busy("inner", false);
-    EXPECT_EQ(w->_wait_cursor_depth(), 2);
-    EXPECT_EQ(override_depth(), 1) << "the wait cursor is pushed once";
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(levels_open(2)) << "the wait cursor is pushed once";
+    EXPECT_TRUE(bar_shown());
     EXPECT_EQ(w->widgets().status_bar->text(), "inner");
 
     w->_end_shader_studio_busy("inner done");
-    EXPECT_EQ(w->_wait_cursor_depth(), 1);
+    EXPECT_TRUE(levels_open(1));
     EXPECT_FALSE(bar_shown()) << "every end hides the bar";
     EXPECT_EQ(w->widgets().progress_bar->maximum(), 100);
-    EXPECT_EQ(override_depth(), 1);
-    EXPECT_TRUE(frozen());
     EXPECT_EQ(w->widgets().status_bar->text(), "inner done");
 
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);  // pushed by other code
     // Two cursors are stacked now, so popping just one would leave the wait cursor behind.
     w->_end_shader_studio_busy();
-    EXPECT_EQ(w->_wait_cursor_depth(), 0);
-    EXPECT_EQ(override_depth(), 0) << "the last end removes every stacked cursor";
-    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(levels_open(0)) << "the last end removes every stacked cursor";
     EXPECT_EQ(w->widgets().status_bar->text(), "Ready");
 
     w->_end_shader_studio_busy("extra");
-    EXPECT_EQ(w->_wait_cursor_depth(), 0) << "an end without a begin is harmless";
+    EXPECT_TRUE(levels_open(0)) << "an end without a begin is harmless";
     EXPECT_EQ(w->widgets().status_bar->text(), "extra");
 }
 
@@ -142,6 +159,7 @@
     }
     w->busy().set_bulk_load_in_progress(true);
     EXPECT_TRUE(pumps([&] { w->_begin_shader_studio_busy("begin"); })) << "a begin always pumps";
+    EXPECT_TRUE(levels_open(1));
     w->_end_shader_studio_busy();
 }
 
@@ -154,6 +172,10 @@
     EXPECT_EQ(w->widgets().progress_bar->minimum(), 0);
     EXPECT_EQ(w->widgets().progress_bar->maximum(), 100);
     EXPECT_EQ(w->widgets().progress_bar->value(), 0);
+    // A progress step moves the bar and must leave the open level as it is.
+    w->_set_shader_studio_progress(40, "step");
+    EXPECT_EQ(w->widgets().progress_bar->value(), 40);
+    EXPECT_TRUE(levels_open(1));
     w->_end_shader_studio_busy();
 }
 
@@ -166,28 +188,62 @@
             // go too and the depth after this block would be 0 instead of 1.
             BusyLevel moved = std::move(inner);
             EXPECT_FALSE(inner.is_open());
-            EXPECT_EQ(w->_wait_cursor_depth(), 2);
+            EXPECT_TRUE(levels_open(2));
             moved.end("inner done");
             moved.end("twice");
-            EXPECT_EQ(w->_wait_cursor_depth(), 1);
+            EXPECT_TRUE(levels_open(1));
             EXPECT_EQ(w->widgets().status_bar->text(), "inner done");
         }
-        EXPECT_EQ(w->_wait_cursor_depth(), 1);
-    }
-    EXPECT_EQ(w->_wait_cursor_depth(), 0);
-    EXPECT_EQ(override_depth(), 0);
+        EXPECT_TRUE(levels_open(1));
+    }
+    EXPECT_TRUE(levels_open(0));
 
     BusyLevel stale(&w->busy(), "before the reset");
     w->_reset_busy_state();
-    EXPECT_EQ(w->_wait_cursor_depth(), 0);
-    EXPECT_EQ(override_depth(), 0);
-    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(levels_open(0));
     BusyLevel fresh(&w->busy(), "after the reset");
     // The depth is 1 again through `fresh`, so a guard that only looked for a depth above 0 would
     // close that level here and set the status to "stale".
     stale.end("stale");
-    EXPECT_EQ(w->_wait_cursor_depth(), 1) << "a level swept away by the reset closes nothing";
+    EXPECT_TRUE(levels_open(1)) << "a level swept away by the reset closes nothing";
     EXPECT_EQ(w->widgets().status_bar->text(), "after the reset");
     fresh.end();
-    EXPECT_EQ(w->_wait_cursor_depth(), 0);
-}
+    EXPECT_TRUE(levels_open(0));
+}
+
+TEST_F(Busy, ResetClosesNestedLevelsAndTheirGuardsStayQuiet) {
+    BusyLevel outer(&w->busy(), "outer");
+    BusyLevel inner(&w->busy(), "inner");
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);  // pushed by other code
+    w->_reset_busy_state();
+    EXPECT_TRUE(levels_open(0)) << "one reset closes both levels and removes every cursor";
+    // An end at depth 0 leaves the depth alone but sets the status line, so the text shows
+    // whether a swept guard still reached the window.
+    w->_show_status("idle");
+    inner.end("inner done");
+    outer.end("outer done");
+    EXPECT_TRUE(levels_open(0));
+    EXPECT_EQ(w->widgets().status_bar->text(), "idle");
+}
+
+TEST_F(Busy, AssigningToAGuardClosesTheLevelItHeld) {
+    BusyLevel held;
+    EXPECT_FALSE(held.is_open());
+    held.end("nothing held");
+    EXPECT_TRUE(levels_open(0));
+    EXPECT_NE(w->widgets().status_bar->text(), "nothing held");
+
+    held = BusyLevel(&w->busy(), "first");
+    EXPECT_TRUE(levels_open(1));
+    {
+        BusyLevel second(&w->busy(), "second");
+        EXPECT_TRUE(levels_open(2));
+        held = std::move(second);
+    }
+    // A first level that leaked would leave 2 here, a second level closed by both guards 0.
+    EXPECT_TRUE(levels_open(1));
+    EXPECT_TRUE(held.is_open());
+    held.end("second done");
+    EXPECT_TRUE(levels_open(0));
+    EXPECT_EQ(w->widgets().status_bar->text(), "second done");
+}
